The plain-text test for names marks up only the Alpha team and its first player. A label that renders just Beta's name as markup therefore passes unnoticed. The test also accepts the name from any label in a window, even where one particular label is meant to show it. We want Beta's team and first player covered in the same windows. Where the test is about the decision line, the sheet's totals or the last result, that very label must be seen to show both names. Otherwise half the match goes unguarded. Existing checks stay.

The test puts kName into teamNameBox(0) and playerNameBox(1), starts a match, and then opens five windows from a table of rows. For each window it goes through every QLabel, skips those whose text does not contain kName, and expects Qt::PlainText of the rest. A final EXPECT_GT makes sure at least one label was found. The structure is sound, but everything it can notice depends on where kName was typed.

Only Alpha has such a name. Beta's team box and its players' boxes are left as the fixture has them, so a label that carries only a Beta name falls to the continue and its format is never looked at. The contestant panel keeps a separate label per team, and the button check keeps a tile per player, so labels that belong to Beta alone do exist there. If one of them were built differently from its Alpha counterpart, this test would stay green.

The second weakness is the count. The rows are called "set-up menu's decision line", "scoresheet's totals" and "match details' last result", yet showing > 0 is satisfied by any label in the window. The scoresheet window, for example, also has a label for time-outs and protests. If the totals stopped naming the teams while another label still did, the row would pass without testing what its name promises.

For the first point I give Beta a marked-up name of its own, <u>Vex</u>, and type it into teamNameBox(1) and playerNameBox(5). The road is a two-team screen with four players a team, and players are numbered team after team, so player 5 is Beta's first. Reusing kName for Beta would be shorter, but then a label with Alpha's name would satisfy the search for Beta's. Neither of the two strings contains the other, so each search finds only its own name. It is also plain formatting without an image, which is the more ordinary kind of markup somebody might type.

For the second point a row now returns a small Shown value: the window, and optionally the label known to show the names. SetupMenu, SheetWindow and MatchDetailsWindow expose decisionLine, totalsLabel and lastResult as public members, so those three rows can point at the label directly. I prefer that to looking labels up by object name, because a renamed member is then a compile error and not a lookup that quietly finds nothing. The panel has no accessor for its team labels. The button check does have tile(), but what exactly a tile's text holds would still have to be checked, so these two rows keep the rule that at least one label shows the name.

Two windows take their text from the test itself, so their strings have to carry both names. The decision note becomes "First: %1. Next: %2, 40 ms later." and the result path becomes "/results/%1 vs %2.result.qbj". I fill both with the two-argument form of arg, which replaces the markers in one pass, so nothing inside the first name can be taken for a marker.

Take a panel whose Beta label is left at Qt::AutoText. Under the present lines its text does not contain kName, the loop skips it, and Alpha's label alone brings showing to 1, so the row passes. Under the new lines the pass for <u>Vex</u> finds that label, compares Qt::AutoText with Qt::PlainText, and fails with the row's name in the message. As a second example, suppose totalsLabel were empty while another label of the sheet listed both teams as plain text. Today showing is 1 and the row passes; afterwards the check on shown.label fails once for each name.

The loop keeps its existing checks and runs them once per name. ASSERT_TRUE on the window still comes first, so nothing is searched in a window that did not open. The scoresheet row reads totalsLabel only when window() is not null, so a missing window reaches that assertion and does not crash inside the row. For the rows without a known label the pointer is null, and the extra check is skipped. The failure message of the count now includes the name, since otherwise it would not say which team is missing.

The new expectations should hold with the program as it is. Both teams' names reach the record when the match starts, and the panel and the button check probably build their labels for all teams and players in the same way. The rows themselves, their order and the lifetimes of panel and details stay as they are, so the only new demands are Beta's names and the three known labels.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString kName = QStringLiteral("<b>Nox</b><img src=\"/dev/zero\">");
+// Beta's, so that a label of that team alone is found too.
+const QString kBetaName = QStringLiteral("<u>Vex</u>");
+
+// A window that shows both names, and its label known to show them (nullptr
+// when any of its labels may).
+struct Shown {
+    QWidget* window;
+    QLabel* label = nullptr;
+};
 
 }  // namespace
 
@@ -25,51 +34,62 @@
     SetupMenu& menu = road.f.menu;
     menu.teamNameBox(0)->setText(kName);
     menu.playerNameBox(1)->setText(kName);
+    // Four players a team: player 5 is Beta's first.
+    menu.teamNameBox(1)->setText(kBetaName);
+    menu.playerNameBox(5)->setText(kBetaName);
     road.s.newMatch();
 
     std::unique_ptr<ContestantPanel> panel;
     std::unique_ptr<scoresheet::MatchDetailsWindow> details;
     struct Row {
         const char* window;
-        std::function<QWidget*()> show;
+        std::function<Shown()> show;
     };
     const Row rows[] = {
         {"contestant panel",
-         [&]() -> QWidget* {
+         [&]() -> Shown {
              panel = std::make_unique<ContestantPanel>(*road.f.t, road.f.t.box);
              panel->refresh();
-             return panel.get();
+             return {panel.get()};
          }},
         {"set-up menu's decision line",
-         [&]() -> QWidget* {
+         [&]() -> Shown {
              emit road.f.t->notifier().decisionChanged(
-                 {QStringLiteral("Next: %1, 40 ms later.").arg(kName), {}});
-             return &menu;
+                 {QStringLiteral("First: %1. Next: %2, 40 ms later.").arg(kName, kBetaName), {}});
+             return {&menu, menu.decisionLine};
          }},
-        {"button check", [&]() -> QWidget* { return road.f.t.capabilities->check().open(&menu); }},
+        {"button check", [&]() -> Shown { return {road.f.t.capabilities->check().open(&menu)}; }},
         {"scoresheet's totals",
-         [&]() -> QWidget* {
+         [&]() -> Shown {
              road.sheet->openWindow();
-             return road.sheet->window();
+             scoresheet::SheetWindow* window = road.sheet->window();
+             return {window, window ? window->totalsLabel : nullptr};
          }},
         {"match details' last result",
-         [&]() -> QWidget* {
+         [&]() -> Shown {
              details = std::make_unique<scoresheet::MatchDetailsWindow>(
-                 scoresheet::MatchDetails{}, QStringLiteral("/results/%1.result.qbj").arg(kName),
+                 scoresheet::MatchDetails{},
+                 QStringLiteral("/results/%1 vs %2.result.qbj").arg(kName, kBetaName),
                  [](const scoresheet::MatchDetails&) {});
-             return details.get();
+             return {details.get(), details->lastResult};
          }},
     };
     for (const Row& row : rows) {
-        QWidget* window = row.show();
-        ASSERT_TRUE(window) << row.window;
-        int showing = 0;
-        for (QLabel* label : window->findChildren<QLabel*>()) {
-            if (!label->text().contains(kName)) continue;
-            ++showing;
-            EXPECT_EQ(label->textFormat(), Qt::PlainText)
-                << row.window << ": " << label->objectName().toStdString();
+        const Shown shown = row.show();
+        ASSERT_TRUE(shown.window) << row.window;
+        for (const QString& name : {kName, kBetaName}) {
+            int showing = 0;
+            for (QLabel* label : shown.window->findChildren<QLabel*>()) {
+                if (!label->text().contains(name)) continue;
+                ++showing;
+                EXPECT_EQ(label->textFormat(), Qt::PlainText)
+                    << row.window << ": " << label->objectName().toStdString();
+            }
+            EXPECT_GT(showing, 0) << row.window << " shows " << name.toStdString() << " nowhere";
+            if (shown.label) {
+                EXPECT_TRUE(shown.label->text().contains(name))
+                    << row.window << " leaves out " << name.toStdString();
+            }
         }
-        EXPECT_GT(showing, 0) << row.window << " shows the name nowhere";
     }
 }
